Every mesh file has to store its indices in 32 bits, although a mesh with at most 65,536 vertices needs only 16. The index block of such a file is therefore twice as large on disk as it has to be.

Please let a mesh file store 16-bit unsigned indices when its name ends in `.mesh16.bin`, in upper or lower case. The header and the vertices stay as in other mesh files. The index buffer on the device stays 32-bit, and an index past the last vertex is still refused. Files with any other name must load exactly as they do now.

Today the width of an index in the file and its width in the index buffer are the same constant. `BytesPerIndex` is `sizeof(std::uint32_t)`. It divides the bytes after the vertex block into `indexCount`, and it also sizes the buffer through `BytesPerTriangle`. `ReadIndicesBelow` makes the same assumption: its staging array is `std::uint32_t`, and it copies groups of that array unchanged into the locked memory. A file with narrower indices therefore has no way to be understood.

A small cube shows the effect. Take `data/cube.mesh16.bin` with 8 vertices and 36 indices of 16 bits each. The header takes 8 bytes, the vertices 128 and the indices 72, so the file is 208 bytes long and the index block starts at offset 136. The present lines compute 72 / 4 and set `indexCount` to 18, which makes 6 triangles instead of 12. They also read pairs of indices as one value. If the first two are 0 and 1, the loaded value is 65536, which is not below 8, so the load ends with "The mesh file has an index past its last vertex".

I need a way to tell the two layouts apart, and the obvious candidate is a flag bit in the header. I reject it because both header words are plain counts, and a count with its top bit set already has a meaning: `CountHeld` cuts it to what the file holds. Giving that bit a second meaning would change how existing files with oversized counts load.

Guessing from the file size is no better. A file whose 32-bit index block has lost its second half has the same length as a complete file with 16-bit indices. The present code accepts the first and cuts its count, so a guess would silently reinterpret it. The name is the one signal that leaves every byte of existing files with its present meaning, and the renderer loads `data/cube.mesh.bin`, which does not end in `.mesh16.bin`.

I compare the suffix without regard to ASCII case. Windows normally opens `CUBE.MESH16.BIN` and `cube.mesh16.bin` as the same file, so a case-sensitive test would give one file two interpretations depending on how the caller spelled it. `StoresShortIndices` lowers only the letters A to Z by hand, which keeps the result independent of the locale. A path shorter than the suffix is answered with false before any character is looked at.

On the device side I keep `D3DFMT_INDEX32` for both layouts. A 16-bit index buffer would save device memory too, but it would add a second buffer format and a second length calculation. The request is about the files, so the indices are widened during the load and the buffer length stays `primitiveCount` times `BytesPerTriangle`. For the cube this gives 144 bytes, the same as for a 32-bit file with 36 indices.

The widening belongs in `ReadIndicesBelow`, because the indices already stop in a staging buffer there. I make the function a template on the stored type instead of writing a second loop. The handling of short reads, the check against `vertexCount` and the zeroing of the tail are the parts that are easy to get wrong, and two copies of them could drift apart. The only step that differs is a pair of `BufferIndices` overloads: the 32-bit one returns the staged pointer as it is, and the 16-bit one copies the group into a small array of `std::uint32_t`.

The check then runs on the widened values, so `IndicesBelow` needs no 16-bit counterpart. The conversion from `std::uint16_t` is unsigned, so 0xFFFF becomes 65535 and never a huge number with its upper bits set. It is an ordinary index here: it is valid when the mesh has at least 65,536 vertices and refused otherwise, like any other value.

The function's third parameter changes from a byte length to a number of indices, because a byte count would now be ambiguous between file bytes and buffer bytes. The caller passes `3 * primitiveCount`, which cannot overflow because `primitiveCount` is `indexCount / 3`. Each read still asks for at most 65,536 bytes, which is 16,384 stored indices of 32 bits or 32,768 of 16 bits. For the 32-bit type the requested sizes are the same as before: the old expression took the minimum of the remaining bytes and 65,536, and the new one takes the minimum in indices and multiplies it by 4.

Short reads need care with two widths in play. Suppose three 16-bit indices are wanted and the file shrinks so that only 5 of the 6 bytes arrive. The number of stored indices is rounded up to 3, the missing sixth byte is zeroed, and the last index keeps its low byte, which matches the existing rule for an index that is cut short. Whatever remains after that is zeroed in the buffer, and this length has to be counted in 4-byte indices and not in stored ones.

The count in `ReadFileIntoBuffers` is the other place that depends on the width. It has to divide by 2 for the new files, or the cube would still end up with 18 indices. With the right divisor the 72 bytes give 36 indices and 12 triangles. An odd byte at the end of the file is dropped by the division, so a block of 7 bytes holds 3 indices. The offset of the index block does not change, since the vertices are stored in the same way.

I derive the layout from `filePath` in both places instead of remembering it. A new member would have to be declared in the class, and that is a wider change than this feature needs. `Restore` makes the buffers again from the same file, so a rebuild after a device reset should choose the same width without further work. The comparison covers at most 11 characters, so doing it twice per load costs nothing that matters.

The cost for existing files is small. The 32-bit instantiation still copies directly from the staging array, with one inline call per group that returns its argument. It also reserves 4 KiB of stack for the widened group and never touches it. That is little next to the 64 KiB staging array, and I prefer it to a separate code path that would exist only to avoid it.

Tests should load the same cube from a 32-bit file and from a `.mesh16.bin` file and expect identical index buffers, with `indexCount` 36 and `primitiveCount` 12 in both. Further cases are a suffix in capitals, an index equal to `vertexCount` that must be refused, and more than 32,768 short indices so that the loop needs a second read. A read that ends in the middle of an index is also worth pinning down. The existing tests for 32-bit files should pass unchanged, because their counts, read sizes and buffer lengths stay the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 const D3DVERTEXELEMENT9 MeshVertexElements[3] = {
@@ -21,8 +22,13 @@
 constexpr DWORD VertexProcessingFlags =
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
 constexpr std::uint64_t HeaderBytes = 2 * sizeof(std::uint32_t);
+// Index buffers always hold 32-bit indices, and so do mesh files without the suffix below.
 constexpr std::uint64_t BytesPerIndex = sizeof(std::uint32_t);
 constexpr std::uint64_t BytesPerTriangle = 3 * BytesPerIndex;
+// A mesh file whose name ends in this suffix, in upper or lower case, stores unsigned little-endian
+// 16-bit indices; its header and its vertices are the same as in every other mesh file.
+constexpr std::string_view ShortIndexSuffix = ".mesh16.bin";
+constexpr std::uint64_t BytesPerShortIndex = sizeof(std::uint16_t);
 
 // The header's count, cut to the whole records of recordBytes that the file holds from offset on:
 // a header cannot make a buffer longer than the bytes that are there to fill it.
@@ -32,6 +38,23 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(announced, held));
 }
 
+// Whether the name of the mesh file says that its indices are 16-bit ones. File names on Windows
+// ignore case, so the suffix does too; the header has no room for a flag, since any count is valid there.
+bool StoresShortIndices(const std::string& path) {
+    if (path.size() < ShortIndexSuffix.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - ShortIndexSuffix.size();
+    for (std::size_t i = 0; i < ShortIndexSuffix.size(); ++i) {
+        const char letter = path[start + i];
+        const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (lower != ShortIndexSuffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Direct3D takes buffer lengths in 32 bits; counts whose bytes do not fit get no buffer at all,
 // never one of a wrapped-around length.
 std::optional<UINT> BufferLength(std::uint64_t bytes) {
@@ -49,37 +72,54 @@
     std::memset(static_cast<unsigned char*>(data) + read, 0, length - read);
 }
 
+// A group of stored indices in the 32 bits that the index buffer takes. Those stored in 32 bits are
+// used where they are; the array for widened ones is then left alone.
+const std::uint32_t* BufferIndices(const std::uint32_t* stored, UINT /*count*/, std::uint32_t* /*widened*/) {
+    return stored;
+}
+
+// Those stored in 16 bits are widened, with zeros above their own bits.
+const std::uint32_t* BufferIndices(const std::uint16_t* stored, UINT count, std::uint32_t* widened) {
+    std::copy_n(stored, count, widened);
+    return widened;
+}
+
 // The indices pass through a staging buffer on the stack, where they are checked, on their way into
 // the locked buffer: its memory is write-only, and reading it back is undefined (and on real hardware
-// often slow). Each read fills the 64 KiB of the staging buffer, which stays in the processor's cache,
-// and its indices are checked and copied 4 KiB at a time, so that the copy finds them still in the
-// first-level cache. Whatever the reads did not deliver is zeroed, as for the vertices. False at the
-// first group that holds an index past the last vertex; neither it nor the rest of the buffer is then
-// filled, since the mesh gives it up.
-bool ReadIndicesBelow(MeshFile& file, void* data, UINT length, std::uint32_t vertexCount) {
+// often slow). StoredIndex is their type in the file; indexCount counts indices, whatever their width.
+// Each read fills the 64 KiB of the staging buffer, which stays in the processor's cache, and its
+// indices are widened if need be, checked and copied 1024 at a time, so that the copy finds them still
+// in the first-level cache. Whatever the reads did not deliver is zeroed, as for the vertices. False at
+// the first group that holds an index past the last vertex; neither it nor the rest of the buffer is
+// then filled, since the mesh gives it up.
+template <typename StoredIndex>
+bool ReadIndicesBelow(MeshFile& file, void* data, UINT indexCount, std::uint32_t vertexCount) {
     constexpr UINT IndexSize = sizeof(std::uint32_t);
-    constexpr UINT IndicesPerRead = 16384;
+    constexpr UINT StoredSize = sizeof(StoredIndex);
+    constexpr UINT IndicesPerRead = 65536 / StoredSize;
     constexpr UINT IndicesPerCopy = 1024;
-    std::uint32_t indices[IndicesPerRead];
+    StoredIndex stored[IndicesPerRead];
+    std::uint32_t widened[IndicesPerCopy];
     auto* destination = static_cast<unsigned char*>(data);
-    UINT remaining = length;
+    UINT remaining = indexCount;
     while (remaining > 0) {
-        const UINT wanted = std::min(remaining, IndicesPerRead * IndexSize);
-        const DWORD read = file.Read(indices, wanted);
+        const UINT wanted = std::min(remaining, IndicesPerRead) * StoredSize;
+        const DWORD read = file.Read(stored, wanted);
         // An index cut short by the end of a shrunken file keeps the bytes it has and is zero above them.
-        const UINT count = (read + IndexSize - 1) / IndexSize;
-        std::memset(reinterpret_cast<unsigned char*>(indices) + read, 0, count * IndexSize - read);
+        const UINT count = (read + StoredSize - 1) / StoredSize;
+        std::memset(reinterpret_cast<unsigned char*>(stored) + read, 0, count * StoredSize - read);
         for (UINT first = 0; first < count; first += IndicesPerCopy) {
             const UINT group = std::min(IndicesPerCopy, count - first);
-            if (!IndicesBelow(indices + first, group, vertexCount)) {
+            const std::uint32_t* indices = BufferIndices(stored + first, group, widened);
+            if (!IndicesBelow(indices, group, vertexCount)) {
                 return false;
             }
-            std::memcpy(destination, indices + first, group * IndexSize);
+            std::memcpy(destination, indices, group * IndexSize);
             destination += group * IndexSize;
         }
-        remaining -= count * IndexSize;
+        remaining -= count;
         if (read < wanted) {
-            std::memset(destination, 0, remaining);
+            std::memset(destination, 0, remaining * IndexSize);
             break;
         }
     }
@@ -181,7 +221,9 @@
     const std::uint64_t fileSize = file.Size();
     vertexCount = CountHeld(announcedVertices, fileSize, HeaderBytes, sizeof(MeshVertex));
     const std::uint64_t announcedVertexBlockEnd = HeaderBytes + std::uint64_t{announcedVertices} * sizeof(MeshVertex);
-    indexCount = CountHeld(announcedIndices, fileSize, announcedVertexBlockEnd, BytesPerIndex);
+    // The width of an index in the file, which may be less than its width in the index buffer.
+    const std::uint64_t storedIndexBytes = StoresShortIndices(filePath) ? BytesPerShortIndex : BytesPerIndex;
+    indexCount = CountHeld(announcedIndices, fileSize, announcedVertexBlockEnd, storedIndexBytes);
     primitiveCount = indexCount / 3;
 
     D3DDEVICE_CREATION_PARAMETERS parameters{};
@@ -233,6 +275,8 @@
 
 bool Mesh::CreateIndexBuffer(DWORD usage) {
     // Sized for whole triangles: the one or two indices of an unfinished triangle are never read.
+    // The buffer's indices have 32 bits even when the file's have 16, so its length and its format
+    // do not depend on the file's name.
     const std::optional<UINT> length = BufferLength(std::uint64_t{primitiveCount} * BytesPerTriangle);
     if (!length) {
         ReportFailure("The mesh file has more indices than an index buffer can hold", "No Index Buffer");
@@ -249,7 +293,10 @@
     if (FAILED(platform::LockIndexBuffer(indexBuffer, 0, 0, &data, 0)) || data == nullptr) {
         failure = "DirectX failed to lock the index buffer";
     } else {
-        const bool indicesValid = ReadIndicesBelow(file, data, *length, vertexCount);
+        const UINT triangleIndices = 3 * primitiveCount;
+        const bool indicesValid = StoresShortIndices(filePath)
+                                      ? ReadIndicesBelow<std::uint16_t>(file, data, triangleIndices, vertexCount)
+                                      : ReadIndicesBelow<std::uint32_t>(file, data, triangleIndices, vertexCount);
         file.Close();
         if (FAILED(platform::UnlockIndexBuffer(indexBuffer))) {
             failure = "DirectX failed to unlock the index buffer";
